The settings tests state what is kept and what is read afresh, but none of the checks on the abnormal form marks or the business type list goes past a restart. The list check says "kept until restart" and stops there. Please cover a restart for both: earlier marks must survive and not be doubled, and the list must be read anew. Also show that a found list needs no file any more, that writers marking the same entries at once add each one once, and that repeated marks leave no second key or section. Program behaviour stays as it is.

The comment at the top of the test file promises to show what is read afresh and what is kept. For the business type list, the last assertion carries the message "kept until restart", but the test then ends with `(void)path;`. The first half of that message is checked and the second half is only claimed. If the list outlived the object, for example because someone moved it into a static variable, nothing in that test would fail.

The marks in `AbnormalFormData.ini` have the same gap from the other side. They are stored in a file, so they are meant to outlive the object that writes them. The present accumulation check reads the file back after marks made through one `config` object. It therefore cannot tell a writer that reads the existing file from one that remembers its own marks and writes them all out again.

The duplicate check in the accumulation test is also narrower than it looks. It compares `text.find("345=1")` with `text.rfind("345=1")`, and two equal positions count as success. When the text is absent, both calls return `npos` and the comparison still passes. The old comment admits this and leans on the lookup of 345 further down, so the pair of checks is sound for that one case, but it covers only one key with one value.

Take a file holding `[12]`, `345=1` and `345=2` on separate lines. The present comparison finds `345=1` at position 5 from both ends and passes, although the key stands there twice. Counting the bare key `345` gives 2 where 1 is expected, so the new check fails as it should. For a file with `345=1` written twice, both forms fail: the present one sees positions 5 and 11, and the new one again counts 2.

A second example is a file in which section 12 is opened twice, once with `345=1` below it and once with `346=1`. The present comparison passes, because `345=1` occurs once. Whether the lookup of 346 notices depends on how the reader treats a repeated header, which I would not rely on. Counting `[12]` gives 2 instead of 1 and reports the fault directly, with the whole file text in the failure message.

For this I want a small counting function, `CountOf`, rather than more comparisons of first and last positions. The restart test expects one number to occur exactly twice, and a comparison of positions cannot express that. The function steps on by the length of the part after each hit, so it counts occurrences that do not overlap. That is enough for keys and headers, and none of the parts passed to it is empty, so the loop always moves forward.

Counting keys without their value has one condition: the number must not turn up elsewhere in the file by accident. The numbers in these tests are chosen for that. With sections such as 12 and -3, and values of 1, the digits 345 and 346 can only come from the keys. In the concurrent test the keys run from 100 to 109, and none of them is part of another key or of the section number 5.

To stand for a restart I delete the singleton and ask for it again, which `Restarted` does in two calls. The fixture probably prepares each test in the same way, and `CConfigData` holds its list as a member, so a new object really starts with nothing cached. Constructing a second object directly is no option, because the constructor is private. The old pointer dangles after the deletion, so the function returns the new one and each test assigns it to `config`.

The restart test for marks begins with a file that already contains entries for sections 7 and 12, so the first mark must respect content that no object in the test has written. It adds 346 to section 12, restarts, and then marks 345 and 346 in section 12 again. It also adds one new key to section 7 and opens section 13. Every original entry is looked up at the end, so a writer that starts the file over is caught.

Section 13 gets the key 345, which section 12 also has. That pins down that an entry is identified by both numbers: a duplicate search that looked at the key alone would refuse the second one. This is why the expected count of 345 is 2 here while 346 stays at 1. The table also asks for 346 in section 13 and expects the default 0, so an entry placed under the wrong header does not go unnoticed.

The existing threaded test gives each thread its own section, as its comment says, so it proves that no entry gets lost. It does not show what happens when several threads want the same entry. Two of them could both find it missing and both append it, and a lookup would still return 1. The new test lets four threads mark the same ten keys in section 5 and then counts each key and the header once. `MarkAbnormalFormData` is guarded by a mutex of its own, so I expect this to hold today.

That test removes the file before the threads start, so the first creation of the file and of its section is part of the race. This is the moment when a doubled `[5]` header is most likely. I keep the lookup through `CIniFile` next to each count, because a count shows only that the digits occur once, while the lookup shows that the entry is in section 5 with the value 1.

For the business type list I extend the existing test instead of starting another, since it already has the right state: `A,,B` is cached and the file now offers `C`. First I delete the file and expect `A,,B` again, which shows that a found list no longer depends on the file at all. Then I write the file with `C` once more, restart, and expect `C`. The variable `path` is now used for the removal, so the cast that only silenced a warning can go.

Nothing in the program has to change, and no existing expectation becomes weaker: the count of 345 rejects every doubled line that the comparison rejected, and more besides. The comment at the top needs an addition, because the list is kept only until a new `CConfigData` takes over, and a reader should know that some tests make one on purpose. I leave timing out of the threaded test altogether, since its result must be the same whatever order the threads run in.

@@ -3,7 +3,9 @@
  * it writes to AbnormalFormData.ini. Tests write a file into the temporary module folder, call the
  * getter and compare, often several times in one test to show what is read afresh and what is
  * kept. Option values follow the file at every call, while the business type list is kept once it
- * is non-empty. Threaded tests cover concurrent marks and the first fill of that list.
+ * is non-empty, until a new CConfigData takes over. Some tests make a new one on purpose, to stand
+ * for a restart of the program. Threaded tests cover concurrent marks, on different entries and on
+ * the same ones, and the first fill of that list.
  */
 #include <filesystem>
 #include <thread>
@@ -13,6 +15,25 @@
 #include "platform/base/IniFile.h"
 
 using testing_support::LogCapture;
+
+namespace {
+
+// Deletes the process-wide object and makes a new one, as a restart of the program would. The old
+// pointer dangles afterwards, so the caller has to store the result in config.
+CConfigData* Restarted() {
+    Singleton<CConfigData>::DeleteInstance();
+    return CConfigData::GetInstance();
+}
+
+// How often part, which must not be empty, occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST_F(ConfigTest, LarkspurOptionsAndTheirDefaults) {
     struct Case {
@@ -75,14 +96,48 @@
     config->MarkAbnormalFormData(12, 346);
     config->MarkAbnormalFormData(-3, 0);
     std::string text = testing_support::ReadAll(path);
-    // Equal first and last positions mean there is no second copy of the entry. That the entry
-    // exists at all is shown by the lookup of 345 below.
-    EXPECT_EQ(text.find("345=1"), text.rfind("345=1")) << "one entry: " << text;
+    // Keys are counted without their value, so a second line with another value would show too.
+    // A section has to be reused as well, not opened again for its next key.
+    EXPECT_EQ(CountOf(text, "345"), 1) << "one entry: " << text;
+    EXPECT_EQ(CountOf(text, "346"), 1) << "one entry: " << text;
+    EXPECT_EQ(CountOf(text, "[12]"), 1) << "one section: " << text;
+    EXPECT_EQ(CountOf(text, "[-3]"), 1) << "one section: " << text;
     CIniFile ini;
     ini.SetFilePath(W(path));
     EXPECT_EQ(ini.GetValue(L"12", L"345", static_cast<int32_t>(0)), 1);
     EXPECT_EQ(ini.GetValue(L"12", L"346", static_cast<int32_t>(0)), 1);
     EXPECT_EQ(ini.GetValue(L"-3", L"0", static_cast<int32_t>(0)), 1);
+}
+
+// The file outlives the object that wrote it. A new object has to add to the entries it finds
+// instead of starting the file over, and must not repeat one that was marked before the restart.
+TEST_F(ConfigTest, AbnormalFormDataKeepsEarlierEntriesAfterARestart) {
+    std::string path = ModuleFile("channel/AbnormalFormData.ini", "[7]\n501=1\n[12]\n345=1\n");
+    config->MarkAbnormalFormData(12, 346);
+    config = Restarted();
+    config->MarkAbnormalFormData(12, 345);
+    config->MarkAbnormalFormData(12, 346);
+    config->MarkAbnormalFormData(7, 502);
+    config->MarkAbnormalFormData(13, 345);
+    std::string text = testing_support::ReadAll(path);
+    EXPECT_EQ(CountOf(text, "[7]"), 1) << text;
+    EXPECT_EQ(CountOf(text, "[12]"), 1) << text;
+    EXPECT_EQ(CountOf(text, "346"), 1) << text;
+    // Sections 12 and 13 each have a key 345 of their own.
+    EXPECT_EQ(CountOf(text, "345"), 2) << text;
+    CIniFile ini;
+    ini.SetFilePath(W(path));
+    struct Mark {
+        const wchar_t* section;
+        const wchar_t* key;
+        int32_t value;  // 0: never marked
+    } marks[] = {
+        {L"7", L"501", 1},  {L"7", L"502", 1},  {L"12", L"345", 1},
+        {L"12", L"346", 1}, {L"13", L"345", 1}, {L"13", L"346", 0},
+    };
+    for (const Mark& m : marks)
+        EXPECT_EQ(ini.GetValue(m.section, m.key, static_cast<int32_t>(0)), m.value)
+            << Text::ToUtf8(m.section) << "/" << Text::ToUtf8(m.key);
 }
 
 TEST_F(ConfigTest, AbnormalFormDataWritersDoNotLoseEntries) {
@@ -103,6 +158,28 @@
             found +=
                 ini.GetValue(std::to_wstring(t).c_str(), std::to_wstring(f).c_str(), static_cast<int32_t>(0));
     EXPECT_EQ(found, 40);
+}
+
+// Here all threads mark the same ten entries, starting without a file. Two of them could find an
+// entry or the section missing at the same time and both add it. A lookup alone would not notice
+// that, so the text of the file is counted as well.
+TEST_F(ConfigTest, AbnormalFormDataWritersOfTheSameEntriesAddThemOnce) {
+    std::string path = ModulePath("channel/AbnormalFormData.ini");
+    std::filesystem::remove(std::filesystem::u8path(path));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([this] {
+            for (int f = 100; f < 110; ++f) config->MarkAbnormalFormData(5, f);
+        });
+    for (auto& thread : threads) thread.join();
+    std::string text = testing_support::ReadAll(path);
+    EXPECT_EQ(CountOf(text, "[5]"), 1) << text;
+    CIniFile ini;
+    ini.SetFilePath(W(path));
+    for (int f = 100; f < 110; ++f) {
+        EXPECT_EQ(CountOf(text, std::to_string(f)), 1) << f << " in " << text;
+        EXPECT_EQ(ini.GetValue(L"5", std::to_wstring(f).c_str(), static_cast<int32_t>(0)), 1) << f;
+    }
 }
 
 TEST_F(ConfigTest, NotifyBizTypesCollectProcessType10AndAreCachedOnceFound) {
@@ -116,7 +193,12 @@
     EXPECT_EQ(config->GetNotifyBizTypes(), L"A,,B");
     ModuleFile("config/BusinessType.xml", "<types><row ProcessType=\"10\" BusinessType=\"C\"/></types>");
     EXPECT_EQ(config->GetNotifyBizTypes(), L"A,,B") << "kept until restart";
-    (void)path;
+    std::filesystem::remove(std::filesystem::u8path(path));
+    EXPECT_EQ(config->GetNotifyBizTypes(), L"A,,B") << "kept without the file";
+    // The list belongs to the object, so a new one reads whatever the file says by then.
+    ModuleFile("config/BusinessType.xml", "<types><row ProcessType=\"10\" BusinessType=\"C\"/></types>");
+    config = Restarted();
+    EXPECT_EQ(config->GetNotifyBizTypes(), L"C") << "read again after the restart";
 }
 
 // Walks through four states: no file, broken XML, no matching row, and a match. An empty result
